The debug IL can be read and removed as the section zccILDEBUG, but block operations on that id always fail. FindBlock, SetBlock and RemoveBlock refuse even `__debugil_text` and `__debugil_binary`, so a client that works by section id and symbol name has to know that these two live under zccINTERNAL. Please make both names work as blocks of zccILDEBUG, sharing their contents with the zccINTERNAL entries. Any other name under zccILDEBUG should still be refused, and a refused SetBlock there should leave the object unchanged. Section-level access to zccILDEBUG and the written image format must stay as they are.

The object keeps two kinds of content. Ordinary sections hold their bytes in m_vSections, and symbols name ranges inside them. The debug IL is different: ReadImage takes `.debugil` and `.debugilbin` out of the image and stores them through SetInternal under s_pDebugText and s_pDebugTokens. WriteImage later turns these two entries back into sections. The debug IL therefore has named contents, but no symbols that point to them.

The block functions only know the first kind. FindBlock and RemoveBlock both call FindSymbol and give up when it reaches the end of m_vSymbols. SetBlock asks IndexOf for a position in m_vSections and returns false when that is s_nNone. The table s_SectionNames has no entry for zccILDEBUG, so that id has no position there, and all three functions fail for it whatever the name is.

This matters because the id is not foreign to the class. RemoveSection already has a branch for zccILDEBUG that calls RemoveInternal with s_pDebugText. At the exported interface, extracting, inserting or removing a symbol goes to the internal map only for zccINTERNAL; every other id goes to these block functions. A client that passes zccILDEBUG with `__debugil_binary` gets a refusal, although the bytes may well be there.

Take an object without debug IL and a SetBlock call with zccILDEBUG, `__debugil_binary` and 8 bytes. Today the call passes zccILDEBUG to FindSection with true, gets s_nNone from IndexOf and returns false. The 8 bytes go nowhere. In addition, FindSection with true probably leaves an empty text entry behind, since creating what is missing is its purpose. With the change, the same call stores the 8 bytes and returns true, and WriteImage then emits them as `.debugilbin` with alignment 4.

For reading, suppose ReadImage has taken a `.debugil` section that contains "abc". FindBlock with zccILDEBUG and `__debugil_text` returns false today, because no symbol matches. Afterwards it returns true and the view covers those three characters. Asking for a name such as "main" under the same id returns false both before and after.

One alternative is to keep the debug IL in m_vSections with real symbols. That would make the block functions work unaltered, but it would give the same bytes a second home beside the entries that FindInternal returns, and callers read the text and the tokens through FindInternal. It would also put additional symbols into the written image. Routing the three block functions to the existing map entries gives one copy of the data, so a value set under zccILDEBUG is seen at once under zccINTERNAL and the other way round.

The names that count as blocks need a limit. The internal map takes any name through SetInternal, but WriteImage only emits two entries. If SetBlock accepted arbitrary names under zccILDEBUG, it would report success for bytes that vanish when the image is written. I therefore accept just s_pDebugText and s_pDebugTokens. FindBlock and RemoveBlock apply the same check, so an unrelated internal entry doesn't appear to belong to the debug section.

That rule is only reliable if the accepted names and the written sections come from the same place. At present ReadImage pairs names and sections in a conditional expression, and WriteImage repeats the pairs in two separate branches. I put the pairs in a small table, s_DebugBlocks, with the block name, the section name and the alignment, and let reading, writing and the name check all use it. The table lists text first with alignment 1 and tokens second with alignment 4, and the flags stay 0, so WriteImage emits the same sections in the same order as now.

In SetBlock the check has to come before the call to FindSection. This ordering is what keeps a refused name from leaving anything behind, and it also stops a token insertion from creating a text entry as a by-product. For an accepted name, SetInternal replaces the whole entry. There are no neighbouring symbols to move, because each debug block is a string of its own rather than a range in a shared one. For all other ids the path through FindSection, IndexOf and FindSymbol is untouched.

RemoveSection deserves a decision. With zccILDEBUG it removes the text and leaves the tokens. One could argue that it should now remove both blocks, but a client that drops the text and keeps the tokens relies on today's result, and nothing in this need requires a difference. I leave the behaviour alone and say in a comment that the tokens go through RemoveBlock. The introduction of the file also needs a correction, since it describes blocks solely as ranges named by symbols.

Empty contents follow the map as well. SetBlock with no bytes for `__debugil_text` leaves an entry that exists and is empty, so FindBlock returns true with an empty view and WriteImage still writes `.debugil`. That matches what an empty entry under zccINTERNAL does. RemoveBlock returns true only if the entry was present, because it passes on the result of RemoveInternal, so a second removal returns false.

A test should set both names under zccILDEBUG, read them back under that id and through FindInternal, and check that they survive WriteImage followed by ReadImage. It should set an unknown name on an empty object, expect false, and confirm that FindInternal still gives null for s_pDebugText. It should also store the tokens alone and check that no text appears. Finally, removing the section with both blocks present should leave the tokens available, and removing the token block twice should give true and then false.

@@ -3,8 +3,9 @@
  * m_vSections, along with each symbol that points into one, renumbering symbols to positions in
  * that vector, and stores the two debug sections in an internal map. Blocks are ranges of a
  * section's data named by a symbol; SetBlock and RemoveSection keep the other symbols' offsets and
- * section numbers consistent. AddArgument edits a kernel's metadata block through SetBlock, and
- * WriteImage writes everything back.
+ * section numbers consistent. The blocks of zccILDEBUG are the two debug entries of the internal
+ * map instead, and have no symbols. AddArgument edits a kernel's metadata block through SetBlock,
+ * and WriteImage writes everything back.
  */
 #include "platform/compiler/library/BinaryObject.h"
 
@@ -31,6 +32,42 @@
 // zccILDEBUG has no entry here; it lives in the internal map instead.
 const SSectionName s_SectionNames[] = {{zccLLVMIR, ".llvmir"},   {zccILTEXT, ".ovkil"},  {zccRODATA, ".rodata"},
                                        {zccCOMMENT, ".comment"}, {zccSOURCE, ".source"}, {zccTEXT, ".text"}};
+
+struct SDebugBlock
+{
+    const char* pName;    ///< in the internal map, and as a block of zccILDEBUG
+    const char* pSection; ///< in the image
+    uint64_t nAlignment;
+};
+
+// The blocks of zccILDEBUG, in the order in which WriteImage writes them. Other entries of the
+// internal map are not part of the image, so they are no blocks of that section.
+const SDebugBlock s_DebugBlocks[] = {{s_pDebugText, ".debugil", 1}, {s_pDebugTokens, ".debugilbin", 4}};
+
+bool IsDebugBlock(std::string_view name)
+{
+    for (const SDebugBlock& debug : s_DebugBlocks)
+    {
+        if (name == debug.pName)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The debug block that an image keeps in the section of this name, or null.
+const SDebugBlock* FindDebugSection(std::string_view section)
+{
+    for (const SDebugBlock& debug : s_DebugBlocks)
+    {
+        if (section == debug.pSection)
+        {
+            return &debug;
+        }
+    }
+    return nullptr;
+}
 
 const char* NameOf(zccSections id)
 {
@@ -98,9 +135,9 @@
     for (size_t i = 0; i < elf.Sections().size(); ++i)
     {
         const CElfReader::SSection& section = elf.Sections()[i];
-        if (section.name == ".debugil" || section.name == ".debugilbin")
-        {
-            SetInternal(section.name == ".debugil" ? s_pDebugText : s_pDebugTokens, section.data);
+        if (const SDebugBlock* pDebug = FindDebugSection(section.name))
+        {
+            SetInternal(pDebug->pName, section.data);
         }
         else if (section.nType == SHT_PROGBITS)
         {
@@ -128,13 +165,12 @@
     {
         elf.AddSection(section.strName, section.nFlags, section.nAlignment, section.strData);
     }
-    if (const std::string* pText = FindInternal(s_pDebugText))
-    {
-        elf.AddSection(".debugil", 0, 1, *pText);
-    }
-    if (const std::string* pTokens = FindInternal(s_pDebugTokens))
-    {
-        elf.AddSection(".debugilbin", 0, 4, *pTokens);
+    for (const SDebugBlock& debug : s_DebugBlocks)
+    {
+        if (const std::string* pData = FindInternal(debug.pName))
+        {
+            elf.AddSection(debug.pSection, 0, debug.nAlignment, *pData);
+        }
     }
     for (const SSymbol& symbol : m_vSymbols)
     {
@@ -178,6 +214,7 @@
 {
     if (id == zccILDEBUG)
     {
+        // As a section this is the text alone; the tokens go with RemoveBlock.
         return RemoveInternal(s_pDebugText);
     }
     const size_t nIndex = IndexOf(id);
@@ -213,6 +250,16 @@
 
 bool zccBinary::FindBlock(zccSections id, const std::string& strName, std::string_view& block) const
 {
+    if (id == zccILDEBUG)
+    {
+        const std::string* pDebug = IsDebugBlock(strName) ? FindInternal(strName) : nullptr;
+        if (pDebug == nullptr)
+        {
+            return false;
+        }
+        block = *pDebug;
+        return true;
+    }
     // const_cast only to reuse FindSymbol; nothing is changed through it.
     const auto it = const_cast<zccBinary*>(this)->FindSymbol(id, strName);
     if (it == m_vSymbols.end())
@@ -225,6 +272,16 @@
 
 bool zccBinary::SetBlock(zccSections id, const std::string& strName, std::string_view data)
 {
+    if (id == zccILDEBUG)
+    {
+        // Checked before FindSection, which would create an empty text even for a refused name.
+        if (!IsDebugBlock(strName))
+        {
+            return false;
+        }
+        SetInternal(strName, data);
+        return true;
+    }
     std::string* pSection = FindSection(id, true);
     const size_t nIndex = IndexOf(id);
     if (pSection == nullptr || nIndex == s_nNone)
@@ -256,6 +313,10 @@
 
 bool zccBinary::RemoveBlock(zccSections id, const std::string& strName)
 {
+    if (id == zccILDEBUG)
+    {
+        return IsDebugBlock(strName) && RemoveInternal(strName);
+    }
     const auto it = FindSymbol(id, strName);
     if (it == m_vSymbols.end())
     {
